The tests of the settings row and the storage list leave some results unchecked. Several fields of the returned storages are never compared, and every storage has the same STORAGE_ID and STORAGE_LOCALPATH, so a value from the wrong row could pass unnoticed. Please compare complete storage records with values that differ per storage, and cover reading again into a filled list after a storage is deleted. For the settings row, show that a successful read replaces old text in all fields, and that a missing row or a failed read leaves the caller's whole record as it was.

The storage test inserts three storages out of order and then checks selected fields of what ReadStorageRows returns. For rows[0] it looks at STORAGE_NO, STORAGE_PWD and STORAGE_PATH, for rows[1] at STORAGE_NO, STORAGE_NICKNAME and STORAGE_PWD, and for rows[2] at STORAGE_NICKNAME, STORAGE_PWD, STORAGE_ID and STORAGE_LOCALPATH. That is ten of the eighteen values in the list, so eight could be wrong without a failure.

The test data makes this weaker still. The insert binds the constants "user" and "L" for every storage, so the two checks on rows[2] cannot tell whether the values belong to storage 3 or to one of the others. Comparing more fields is therefore not enough by itself; the inserted values also have to differ between the storages.

The settings tests have a similar gap around the caller's record. In the missing-row test only HOSPITAL_NAME is filled beforehand and checked afterwards, so a read that emptied CON_NFS_PATH or IMAGE_PATH would still pass. In the failing-statement test nothing is said about the record at all: DB_READ_ERROR and a non-empty error text are the only expectations for ReadSettingRow.

The NULL case deserves a closer look. The first read of row '0' is expected to leave HOSPITAL_NAME and IMAGE_PATH empty, and the same record is then used for the read that must turn the NULL in CON_NFS_ID into an empty text. If CON_NFS_ID is already empty at that point, which is probable since the script leaves empty texts, a reader that simply skipped NULL columns would satisfy the check. Giving all five fields an old text between the two reads closes this: with "old id" in CON_NFS_ID, a skipped column keeps "old id" and the later comparison with an empty text fails.

I want one source for that filled record, because three tests need it: the successful read, the missing row and the failed read. A small function that returns a SETTING_ROW with a different text in each field does the job. The texts differ from each other so that fields exchanged within the record would be noticed too. Beside it I put one comparison function per record type, which checks the five fields of SETTING_ROW or the six fields of STORAGE_ROW.

An equality operator on the two structs would be the other obvious way, but it belongs in the header that declares them and would serve only tests. It would also report less: one failed comparison of two records does not say which field differs, while separate EXPECT_EQ calls name the field and print both texts. Since the storage comparison runs several times in one test, it also traces the expected STORAGE_NO, so that a failure says which storage it concerns.

Take a reader that by mistake gives each storage the STORAGE_ID of the last one inserted. Under the present data every storage holds "user", rows[2].STORAGE_ID is "user", and the test passes. With "usr1", "usr2" and "usr3", rows[0] would come back with "usr3" where "usr1" is expected, and the comparison for storage 1 fails. A correct reader returns "usr1" and "J" for storage 1, "usr2" and "K" for storage 2, and "usr3" and "L" for storage 3.

The second read of the list addresses a case that an empty table cannot show. I delete storage 2 and read into the vector that still holds three records. The right answer is two records, storage 1 followed by storage 3. A reader that appended would leave five, and one that overwrote from the front without shrinking would leave three, so asserting the size before touching the elements catches both and also keeps the indexing safe.

These expectations should hold for the program as it is. The header describes ReadStorageRows as returning every storagemgr row in STORAGE_NO order, and a NULL value is documented to read as empty text. ReadOneRow hands a row to its callback only when it finds one, so a missing row or a failed select has nothing to copy into the caller's record. I assume ReadSettingRow is built on it, and the existing check that HOSPITAL_NAME stays "kept" when nothing is found agrees with that.

I deliberately make no claim about what the storage vector holds after a failed read. The declaration promises false and an error text there, but says nothing about the old contents, and a reader may reasonably clear the list before it sends the select. Likewise I do not add a storage numbered 10: whether it sorts after 9 or after 1 depends on the type of the STORAGE_NO column, and that would have to be checked first.

No existing expectation is given up. The ten single checks on the storages become three whole-record comparisons that include the same fields, with the NULL password of storage 1 still expected as an empty text and the backslash, quote and percent texts unchanged. Only the expected STORAGE_ID of storage 3 changes, from "user" to "usr3", because the inserted value changes with it. I keep the new ids at four characters and the local paths at one, the lengths already stored today, so column widths are no concern.

@@ -13,6 +13,33 @@
 
 using SettingData = DataDb;
 
+// A record with an old text in every field, each one different, to show what a read does to it.
+SETTING_ROW FilledSettingRow()
+{
+    return {"old name", "old path", "old id", "old pass", "old image"};
+}
+
+// The whole records are compared, field by field, so that a failure names the field.
+void ExpectSettingRow(const SETTING_ROW& row, const SETTING_ROW& expected)
+{
+    EXPECT_EQ(row.HOSPITAL_NAME, expected.HOSPITAL_NAME);
+    EXPECT_EQ(row.CON_NFS_PATH, expected.CON_NFS_PATH);
+    EXPECT_EQ(row.CON_NFS_ID, expected.CON_NFS_ID);
+    EXPECT_EQ(row.CON_NFS_PASS, expected.CON_NFS_PASS);
+    EXPECT_EQ(row.IMAGE_PATH, expected.IMAGE_PATH);
+}
+
+void ExpectStorageRow(const STORAGE_ROW& row, const STORAGE_ROW& expected)
+{
+    SCOPED_TRACE("expected storage " + expected.STORAGE_NO.toStdString());
+    EXPECT_EQ(row.STORAGE_NO, expected.STORAGE_NO);
+    EXPECT_EQ(row.STORAGE_NICKNAME, expected.STORAGE_NICKNAME);
+    EXPECT_EQ(row.STORAGE_PATH, expected.STORAGE_PATH);
+    EXPECT_EQ(row.STORAGE_ID, expected.STORAGE_ID);
+    EXPECT_EQ(row.STORAGE_PWD, expected.STORAGE_PWD);
+    EXPECT_EQ(row.STORAGE_LOCALPATH, expected.STORAGE_LOCALPATH);
+}
+
 TEST_F(SettingData, SettingRowZeroReadsBackWithNullsAsEmpty)
 {
     // The creation script leaves row '0' with empty texts.
@@ -21,6 +48,8 @@
     ASSERT_EQ(ReadSettingRow(db, &row, &error), DB_FOUND) << error.toStdString();
     EXPECT_EQ(row.HOSPITAL_NAME, "");
     EXPECT_EQ(row.IMAGE_PATH, "");
+    // The next read has to replace the old text of every field, also where the column is NULL.
+    row = FilledSettingRow();
 
     // Quotes, backslashes, % and _ go in as bound values, so the checks below show whether they
     // come back unaltered. The NULL in CON_NFS_ID must come back as an empty text.
@@ -46,10 +75,10 @@
     Run("INSERT INTO setting (SET_ID, HOSPITAL_NAME) VALUES ('00', 'a'), ('1', 'b'), (' 0', 'c')");
     SETTING_ROW row;
     // Filled beforehand to show that a read that finds nothing leaves the caller's record alone.
-    row.HOSPITAL_NAME = QStringLiteral("kept");
+    row = FilledSettingRow();
     QString error;
     EXPECT_EQ(ReadSettingRow(db, &row, &error), DB_NOT_FOUND);
-    EXPECT_EQ(row.HOSPITAL_NAME, "kept");
+    ExpectSettingRow(row, FilledSettingRow());
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -68,28 +97,33 @@
         const char* no;
         const char* nick;
         const char* path;
+        const char* id;
         const char* pwd; // nullptr: NULL
+        const char* local;
     } storages[] = {
-        {"2", "두번째", "\\\\nas2\\images\\", "pw'2"},
-        {"1", "first", "\\\\nas1\\images\\", nullptr},
-        {"3", "50%_off", "D:\\store", "back\\slash"},
+        {"2", "두번째", "\\\\nas2\\images\\", "usr2", "pw'2", "K"},
+        {"1", "first", "\\\\nas1\\images\\", "usr1", nullptr, "J"},
+        {"3", "50%_off", "D:\\store", "usr3", "back\\slash", "L"},
     };
     for (const auto& s : storages)
         Run("INSERT INTO storagemgr (STORAGE_NO, STORAGE_NICKNAME, STORAGE_PATH, STORAGE_ID, STORAGE_PWD, "
             "STORAGE_LOCALPATH) VALUES (?, ?, ?, ?, ?, ?)",
-            {s.no, QString::fromUtf8(s.nick), s.path, "user", s.pwd ? QString::fromUtf8(s.pwd) : DbNull(), "L"});
+            {s.no, QString::fromUtf8(s.nick), s.path, s.id, s.pwd ? QString::fromUtf8(s.pwd) : DbNull(), s.local});
     ASSERT_TRUE(ReadStorageRows(db, &rows, &error)) << error.toStdString();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].STORAGE_NO, "1");
-    EXPECT_EQ(rows[0].STORAGE_PWD, "");
-    EXPECT_EQ(rows[0].STORAGE_PATH, "\\\\nas1\\images\\");
-    EXPECT_EQ(rows[1].STORAGE_NO, "2");
-    EXPECT_EQ(rows[1].STORAGE_NICKNAME, "두번째");
-    EXPECT_EQ(rows[1].STORAGE_PWD, "pw'2");
-    EXPECT_EQ(rows[2].STORAGE_NICKNAME, "50%_off");
-    EXPECT_EQ(rows[2].STORAGE_PWD, "back\\slash");
-    EXPECT_EQ(rows[2].STORAGE_ID, "user");
-    EXPECT_EQ(rows[2].STORAGE_LOCALPATH, "L");
+    const STORAGE_ROW first{"1", "first", "\\\\nas1\\images\\", "usr1", "", "J"};
+    const STORAGE_ROW second{"2", "두번째", "\\\\nas2\\images\\", "usr2", "pw'2", "K"};
+    const STORAGE_ROW third{"3", "50%_off", "D:\\store", "usr3", "back\\slash", "L"};
+    ExpectStorageRow(rows[0], first);
+    ExpectStorageRow(rows[1], second);
+    ExpectStorageRow(rows[2], third);
+
+    // Read again into the filled list: it must hold the two storages that are left, and no old ones.
+    Run("DELETE FROM storagemgr WHERE STORAGE_NO = '2'");
+    ASSERT_TRUE(ReadStorageRows(db, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectStorageRow(rows[0], first);
+    ExpectStorageRow(rows[1], third);
 }
 
 TEST_F(SettingData, FailingStatementsAreFailuresNotEmptyResults)
@@ -99,7 +133,10 @@
     db.SetRetryCount(0);
     SETTING_ROW row;
     QString error;
+    // A failed read leaves the caller's record alone, as a missing row does.
+    row = FilledSettingRow();
     EXPECT_EQ(ReadSettingRow(db, &row, &error), DB_READ_ERROR);
+    ExpectSettingRow(row, FilledSettingRow());
     EXPECT_FALSE(error.isEmpty());
     // Cleared so that the last check cannot pass on the message left by the first read.
     error.clear();
